A daily restart time is meant to be "HH:MM" with two digits on each side, yet a mistyped "daily=-0:30" or "daily=04:-0" is accepted as a real time. Such values should count as unreadable, so that a typo does not schedule a restart nobody asked for.

In the time-of-day branch, `PairValue` checks that the value has five characters with a colon in the middle, then hands each half to `util::WholeNumber`. That function allows a minus sign before the digits. The checks `*hours >= 0` and `*minutes >= 0` catch a half such as "-5", but "-0" is simply 0 and passes both. The comment there promises two digits on each side, and the code does not hold to that.

For "-0:30", the present lines get hours 0 and minutes 30, so `n` becomes 30, which is half past midnight. "04:-0" likewise gives 240, the same as "04:00". With the new lines, the half "-0" fails the digit check, `n` stays empty and the value is treated as unreadable. The supervisor takes its restart minute from `OptionValue` with `kDailyOption`, so today such a typo probably leads to a restart at a time the user never wrote.

I put the rule in a small helper, `TwoDigits`, which accepts exactly two characters from '0' to '9' and a number no greater than a given bound. Changing `util::WholeNumber` to refuse the sign would be wrong, because its declaration allows one and other callers may depend on that. Searching the value for a '-' would work too, but it names one bad character instead of stating the format. As the helper cannot return a negative number, the lower bounds go away, and the upper bounds become 23 and 59, equivalent to the present `< 24` and `< 60`. The number form keeps using `util::WholeNumber`.

A test should pin down that "-0:30" and "04:-0" give no value, while "00:00" and "23:59" still give 0 and 1439. "24:00" and "12:60" should remain unreadable. It is also worth checking "daily=-0:30;daily=04:00", which should now give 240 from the second pair, since an unreadable pair should not end the search.

@@ -56,6 +56,19 @@
     return text;
 }
 
+// The number that exactly two decimal digits give, when it is at most high. util::WholeNumber does
+// not serve here: it allows a minus sign, so "-0" would pass for 0 and "-0:30" for a time of day.
+std::optional<int> TwoDigits(std::wstring_view text, int high)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const int n = (text[0] - L'0') * 10 + (text[1] - L'0');
+    if (n > high)
+        return std::nullopt;
+    return n;
+}
+
 bool IsPairOf(std::wstring_view pair, const RowOption& option)
 {
     const size_t eq = pair.find(L'=');
@@ -71,8 +84,8 @@
         n = util::WholeNumber(value);
     } else if (value.size() == 5 && value[2] == L':') {
         // "HH:MM", both with two digits.
-        const std::optional<int> hours = util::WholeNumber(value.substr(0, 2)), minutes = util::WholeNumber(value.substr(3));
-        if (hours && minutes && *hours >= 0 && *hours < 24 && *minutes >= 0 && *minutes < 60)
+        const std::optional<int> hours = TwoDigits(value.substr(0, 2), 23), minutes = TwoDigits(value.substr(3), 59);
+        if (hours && minutes)
             n = *hours * 60 + *minutes;
     }
     if (!n || *n < option.Low || *n > option.High)
